The lobby tests check the rows that ListRoomsPage and ListGames return by room name only. A row with the right name but a wrong code, missing members or another room's session would pass, although a caller uses those fields to show a room and to join it. The tests should verify that the rows of pages and of running games carry the room's full record, including for a finished game that was let go. They should also show that a page row is a copy taken at the call. The existing order checks must stay.

The order tests reduce a listing to strings before they compare it. Names pushes r.Name for each LobbyRoom and drops the rest, and the page test then runs EXPECT_EQ(Names(page.Rows), want) for every combination of first and count. The running-games test does the same with ListGames. That suits the order, because codes are random and names are readable. It leaves Code, Players, Status and Session of those rows unchecked.

This matters because a LobbyRoom in a listing is a full copy of the room, not a label. The header promises copies of the rooms for both calls, and it also says that the order is read from compact data kept apart from the records. An implementation could therefore get the order right from the compact data and still fill a row badly. The name comparison would notice only a wrong Name.

Take the page with first 1 and count 1 in the LobbyOrder fixture. The whole order starts with G, D, A, so the page holds the row D, and D has two members, both called "P". Suppose the row came back with the name D and an empty Players list. Under the present check, Names gives {"D"}, want is {"D"}, and the test passes. With the record check, the row's empty list is compared with {"P", "P"} from GetRoom, and the test fails with the room's name in the message.

I compare each row with what GetRoom returns for the row's own code. Looking it up by code also covers the code itself: an unknown code finds no room, and a code that belongs to another room brings back a different name. Another option is to extend Names so that it formats members and codes into the string. That would make every expected order harder to read, and the random codes could not be written as literals. A separate helper, ExpectRecordsOf, leaves the existing expectations as they are.

Comparing pages only with ListRooms would be weaker, because the two calls probably share the code that fills a row, so one mistake could appear on both sides. GetRoom takes a code and no position, which makes it the more independent reference. It is still part of the lobby, so agreement alone is not proof. For that reason I also want a few literal values: the two members of D, the four of B, and the session pointer that EnsureSession returned.

The comparison makes two calls, and the lobby could change between them if another thread wrote to it. These tests create and join rooms from one thread. A game's turn task may run in the background, but it should not touch the room record. Letting go of a finished game needs the write lock, while the listing calls and GetRoom take only the read lock. The Session pointers therefore cannot change between the two reads, and I state the single-writer condition in the helper's comment.

The let-go case deserves its own check. After the eight extra rooms are made there are ten rooms, and the two finished ones come last: "Held" at index 8 and "Let go" at index 9. The present lines check that "Let go" is last and that ListGames is empty, but they do not look at its row's Session. A page of two rows from index 8 should show the held session in the first row and null in the second. That also establishes that listing a room does not make its game again, and it comes before the EnsureSession call that does.

For running games the list is G, D, B, A once the extra sessions exist. B is full and D has two members, so checking the sizes 4 and 2 separates them from rows that were mixed up or left empty. The record check then covers the session of each row. I keep the list in a local variable, so the size assertion and the indexed reads concern the same result.

The copy property needs a test of its own, since comparing values straight after the call cannot reveal sharing. I take the page with D, append "Stray" to the row, and let "Q" join the live room. The row must then read P, P, Stray, and a new page must read P, P, Q. D has three members at that point, which is below the limit of four, so it stays joinable and keeps index 1. If rows shared data with the room, one of the two lists would contain both names.

The page loop covers ten starts and eight counts, so a failure inside the helper would not say which page it came from. A SCOPED_TRACE with first and count supplies that, in the same terms as the message of the existing name check. Pages with no rows pass the record check trivially, and the name comparison before it still decides whether they should be empty. No existing assertion is removed or relaxed, and the tests need no new include.

@@ -205,6 +205,20 @@
   std::vector<std::string> names;
   for (const LobbyRoom& r : rooms) names.push_back(r.Name);
   return names;
+}
+
+// Names shows the order only. This checks the rest of each listed row against the room that GetRoom
+// finds under the row's code. No other thread may change the lobby's rooms meanwhile.
+void ExpectRecordsOf(const Lobby& lobby, const std::vector<LobbyRoom>& rooms) {
+  for (const LobbyRoom& r : rooms) {
+    const auto room = lobby.GetRoom(r.Code);
+    ASSERT_TRUE(room.has_value()) << r.Name << " has the unknown code " << r.Code;
+    EXPECT_EQ(r.Code, room->Code) << r.Name;
+    EXPECT_EQ(r.Name, room->Name);
+    EXPECT_EQ(r.Players, room->Players) << r.Name;
+    EXPECT_EQ(r.Status, room->Status) << r.Name;
+    EXPECT_EQ(r.Session, room->Session) << r.Name;
+  }
 }
 
 // A finished game that nobody holds is let go while rooms are made; the lobby keeps its final
@@ -239,6 +253,14 @@
   // Still an over room, last in the order; not a game going on.
   EXPECT_EQ(Names(lobby.ListRooms()).back(), "Let go");
   EXPECT_TRUE(lobby.ListGames().empty());
+  // Listing does not make the game again either: of the last two of the ten rooms, the held one
+  // shows its session and the other none.
+  const RoomPage last = lobby.ListRoomsPage(8, 2);
+  ASSERT_EQ(Names(last.Rows), (std::vector<std::string>{"Held", "Let go"}));
+  EXPECT_EQ(last.Rows[0].Session, held);
+  EXPECT_EQ(last.Rows[1].Session, nullptr);
+  ExpectRecordsOf(lobby, last.Rows);
+  ExpectRecordsOf(lobby, lobby.ListRooms());
 
   const auto again = lobby.EnsureSession(code);
   ASSERT_NE(again, nullptr);
@@ -325,6 +347,12 @@
   // The sessions were made in the order A, B, G, D; the list follows the creation of the rooms
   // instead.
   EXPECT_EQ(Names(lobby.ListGames()), (std::vector<std::string>{"G", "D", "B", "A"}));
+  // The rows carry the members too: two in D, four in B.
+  const std::vector<LobbyRoom> games = lobby.ListGames();
+  ASSERT_EQ(games.size(), 4u);
+  EXPECT_EQ(games[1].Players.size(), 2u);
+  EXPECT_EQ(games[2].Players.size(), 4u);
+  ExpectRecordsOf(lobby, games);
   EndGame(lobby, codes["D"]);
   EXPECT_EQ(Names(lobby.ListGames()), (std::vector<std::string>{"G", "B", "A"}));
 }
@@ -344,11 +372,32 @@
       const std::vector<std::string> want(all.begin() + static_cast<std::ptrdiff_t>(from),
                                           all.begin() + static_cast<std::ptrdiff_t>(to));
       EXPECT_EQ(Names(page.Rows), want) << "first " << first << " count " << count;
+      SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count));
+      ExpectRecordsOf(lobby, page.Rows);
     }
   }
   const RoomPage empty = Lobby().ListRoomsPage(0, 20);
   EXPECT_EQ(empty.Total, 0u);
   EXPECT_TRUE(empty.Rows.empty());
+}
+
+// A page row is the room as it is at the call: later changes to either do not reach the other.
+TEST_F(LobbyOrder, PageRowsAreCopiesOfTheWholeRoom) {
+  const auto session = lobby.EnsureSession(codes["D"]);
+  // The order starts with G, D, A.
+  RoomPage page = lobby.ListRoomsPage(1, 1);
+  ASSERT_EQ(Names(page.Rows), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(page.Rows[0].Code, codes["D"]);
+  EXPECT_EQ(page.Rows[0].Players, (std::vector<std::string>{"P", "P"}));
+  EXPECT_EQ(page.Rows[0].Session, session);
+
+  page.Rows[0].Players.push_back("Stray");
+  ASSERT_TRUE(lobby.JoinRoom(codes["D"], "Q"));
+  EXPECT_EQ(page.Rows[0].Players, (std::vector<std::string>{"P", "P", "Stray"}));
+  // With three members D can still be joined and keeps its place.
+  const RoomPage next = lobby.ListRoomsPage(1, 1);
+  ASSERT_EQ(Names(next.Rows), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(next.Rows[0].Players, (std::vector<std::string>{"P", "P", "Q"}));
 }
 
 TEST(Lobby, FullCodeSpaceIsReported) {
